The screen tests turn the sound off with the sound switch, but the only silence they check is that of the press that turned it off. Nothing shows that a locked level, a starting level, the prize, a level end or the Next button stays quiet while the sound is off, so a broken mute on any of these would go unnoticed. Please cover these cases, including that the buttons still work while silent and that nothing is made up for once the sound returns. Presses on the sound switch should also be checked against the audio itself.

The in-game switch test presses `UI/Game/SoundButton`, reads `SoundOn()`, the stored setting and the icon, and then expects an empty list from `Heard()`. That empty list covers exactly one press, the one on the switch. The next press turns the sound on again, so no other button is touched in between. The settings file test is similar: it turns the sound off on the level choice, builds the scene again, and goes straight to turning it back on.

This leaves a gap that matters to a player. Someone who turns the sound off expects the whole game to be quiet, not only the switch. If the press on the switch were silent for a reason of its own, and a locked level or the prize still reached the audio, the present checks would pass.

The recording audio makes the gap easy to close. `Audio::Play` is documented to start nothing while muted, and `RecordingAudio` keeps every sound that does start. An empty list after a press with the sound off is therefore the right expectation, and `Heard()` already gives that list and clears it for the next question.

An empty list alone is weak evidence, though, because a press that missed its button would also give one. Each silent press therefore needs something beside it to show that the press or the event is real. For a level that starts, this is the new current level and the Game screen. For a locked button, which by design changes nothing, it is the same press made with the sound on, which must give "Locked".

The first new case runs on the level choice with levels 1 and 2 passed and a score of 2000, which other tests here use to keep the prize away. It presses Level5 with the sound on and expects "Locked". After the switch is pressed, the same Level5 press must give an empty list and leave the level choice open. Level3 must then start level 3, also without a sound. At present the file never makes either of these presses with the sound off.

That case ends in the game and not on the level choice. After 1.5 seconds, the same wait as in the in-game switch test, the Game screen's icon must read "SoundOff", although the switch was pressed on a different screen. Turning the sound on there must give exactly one "Button". A list with more than one entry would mean that sounds from the silent presses had been kept and played late.

The prize needs a different start, because it pops up by itself after `kFirstPrizeDelay`. Pressing the switch before that delay ends would make the case depend on timing. I prefer to store the sound setting as false before the scene loads, which is also what a returning player with the sound off has. A small loader beside `Load` does this through `ctx.Settings()` and then checks that the context's audio is muted, so a setting that was not read fails at once.

I do not assert directly that the prize is visible in the silent case, since I would have to guess how the scene data names it. The neighbouring test waits the same time with the same stored score and hears "Prize", so it serves as the control. The silent case waits through `kShownSeconds` as well, so that the prize has had its time before a press on the endless panel's cover.

The sound then comes back through `ToggleSound`, the way the M key does it, and not through a press. That is deliberate: a press on the switch is itself heard as "Button", whereas a toggle should add nothing. After one frame the icon must read "SoundOn" and the list must still be empty, so the prize is not made up for. The same cover pressed again then gives "Locked", which proves that the earlier silent press was aimed at a real locked button.

The third case covers the level end. It loads with the sound off, adds all the points the level needs, waits 1.1 seconds and presses Next. The current level must be 2, the Game screen must be current, and the list must be empty over the whole stretch. I do not claim here which sound a level end makes with the sound on, because that belongs to the rules. What matters for the screens is that nothing gets through and that level 2 still shows the sound as off.

These cases press the switch several more times, and each such press deserves the same checks. I therefore put them in one fixture helper that takes the screen and the expected state. It compares `SoundOn()`, the audio's `Muted()`, the stored setting and the icon. `Muted()` is the new check for these presses: until now the in-game test inferred it from silence, and the file test reads it only after the restart.

The helper reads the setting with the opposite of the expected value as the fallback. Turning the sound off asks with a fallback of true and must get false, while turning it on asks with false and must get true. A setting that was never written therefore fails in both directions. The in-game test currently reads the stored value only after turning the sound off, so its second press becomes stricter. I keep its direct read of `ctx.Settings()`, because that pins which settings object is written.

The helper has to ask for the current audio and settings and not for the context's. The settings file test installs its own `Settings` before the first press, and its own audio and a reopened `Settings` before the second. With `ctx.Audio()`, the second press would be compared with an object that the scene no longer plays through. A trace with the screen and the direction keeps failures readable, since the checks now share their line numbers.

The file test also gains one press after the restart. With the reopened settings, the new audio is muted and the icon reads "SoundOff", but so far no button other than the switch is tried. A press on the locked Level5 must leave that audio's list empty, and the switch must then give one "Button". This shows that the kept choice works after a restart and is not merely displayed. The opening comment also has to mention the silence, because it says what these tests cover.

@@ -1,7 +1,9 @@
 // The screens of the scene data, played through presses on their buttons' rectangles: the
 // level end goes on to the next level, game over restarts, the level choice starts a level,
 // and no press is also a throw. Presses, locked buttons and the prize are heard, and the sound
-// switch turns the sound off and on, shows it, and keeps it in the settings file.
+// switch turns the sound off and on, shows it, and keeps it in the settings file. While the sound
+// is off, presses, locked buttons, the prize and a level end are silent, and the buttons still
+// work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,14 @@
         ctx.Step(2);
     }
 
+    // Loads the scene as a player finds it who turned the sound off in an earlier run: the setting
+    // is stored before the scene reads it, so not even the opening can be heard.
+    void LoadWithSoundOff() {
+        ctx.Settings().SetBool(SoundController::kSoundOnSetting, false);
+        Load();
+        EXPECT_TRUE(ctx.Audio().Muted()) << "the stored setting mutes the audio";
+    }
+
     // Records the failure with the path, then throws, because a reference has to be returned and
     // there is no object to refer to. The throw ends the test.
     host::SceneObject& Find(const std::string& path) {
@@ -89,6 +99,19 @@
         // An icon without a sprite gives an empty name, which then fails the comparison instead of
         // crashing.
         return shown ? shown->name : "";
+    }
+
+    // Presses a screen's sound switch and checks that the sound is then on or off, as `on` says,
+    // in the controller, the audio, the settings and the switch's own picture. The audio and the
+    // settings are the current ones and not the context's, because one test installs its own.
+    void PressSoundSwitch(const std::string& screen, bool on) {
+        SCOPED_TRACE(screen + (on ? ": sound switched on" : ": sound switched off"));
+        Press("UI/" + screen + "/SoundButton");
+        EXPECT_EQ(SoundController::instance->SoundOn(), on);
+        EXPECT_EQ(host::Audio::Current().Muted(), !on);
+        // The fallback is the opposite of what is expected, so only a stored value can pass.
+        EXPECT_EQ(host::Settings::Current().GetBool(SoundController::kSoundOnSetting, !on), on);
+        EXPECT_EQ(Shows(screen), on ? "SoundOn" : "SoundOff");
     }
 
     host::HeadlessContext ctx;
@@ -209,6 +232,78 @@
     EXPECT_EQ(GameData::CurrentLevel(), 3);
 }
 
+TEST_F(SceneScreens, WithTheSoundOffPressesStillWorkButAreNotHeard) {
+    LevelProgressSaver::SetLevelPassed(1);
+    LevelProgressSaver::SetLevelPassed(2);
+    ctx.Store().SetInt(StoredKeys::kCurScore, 2000);  // no prize pops up over the levels
+    Load();
+    ASSERT_EQ(Current(), MenuTypes::LevelChoice);
+    Heard();
+    // The same press is made with the sound on first, so the silence further down can only come
+    // from the switch and not from a press that missed the button.
+    Press("UI/LevelChoice/Content/LevelsCard/Level5");
+    EXPECT_EQ(Heard(), Sounds{"Locked"});
+
+    PressSoundSwitch("LevelChoice", false);
+    EXPECT_EQ(Heard(), Sounds{}) << "the switch itself";
+    Press("UI/LevelChoice/Content/LevelsCard/Level5");
+    EXPECT_EQ(Heard(), Sounds{}) << "a locked level";
+    EXPECT_EQ(Current(), MenuTypes::LevelChoice);
+    Press("UI/LevelChoice/Content/LevelsCard/Level3");
+    EXPECT_EQ(Heard(), Sounds{}) << "a level that starts";
+    EXPECT_EQ(GameData::CurrentLevel(), 3);
+    ASSERT_EQ(Current(), MenuTypes::Game);
+
+    // The sound was turned off on another screen, and this one shows it and can turn it on.
+    ctx.StepSeconds(1.5f);
+    EXPECT_EQ(Shows("Game"), "SoundOff");
+    PressSoundSwitch("Game", true);
+    EXPECT_EQ(Heard(), Sounds{"Button"}) << "this press alone, none of the silent ones";
+}
+
+TEST_F(SceneScreens, ThePrizeIsSilentWithTheSoundOffAndIsNotMadeUpForLater) {
+    // The same progress and waits as in the test that hears the prize; only the sound is off.
+    LevelProgressSaver::SetLevelPassed(1);
+    LevelProgressSaver::SetLevelPassed(2);
+    ctx.Store().SetInt(StoredKeys::kCurScore, LevelChoiceMenu::kFirstPrizeScore);
+    LoadWithSoundOff();
+    ASSERT_EQ(Current(), MenuTypes::LevelChoice);
+    EXPECT_EQ(Shows("LevelChoice"), "SoundOff");
+    ctx.StepSeconds(LevelChoiceMenu::kFirstPrizeDelay + 0.1f);
+    EXPECT_EQ(Heard(), Sounds{}) << "the prize pops up silently";
+    ctx.StepSeconds(PrizeWidget::kShownSeconds);
+    Press("UI/LevelChoice/Content/EndlessCard/Cover");
+    EXPECT_EQ(Heard(), Sounds{}) << "the locked endless panel";
+    EXPECT_EQ(Current(), MenuTypes::LevelChoice);
+
+    // Turned on without a press, which would be heard itself.
+    SoundController::instance->ToggleSound();
+    ctx.Step(1);
+    EXPECT_EQ(Shows("LevelChoice"), "SoundOn");
+    EXPECT_EQ(Heard(), Sounds{}) << "what was silent stays unheard";
+    Press("UI/LevelChoice/Content/EndlessCard/Cover");
+    EXPECT_EQ(Heard(), Sounds{"Locked"}) << "the same press with the sound on";
+}
+
+TEST_F(SceneScreens, ALevelEndedWithTheSoundOffIsSilentAndSoIsTheNextLevel) {
+    LoadWithSoundOff();
+    ASSERT_EQ(Current(), MenuTypes::Game);
+    auto& controller = *GameController::instance;
+    controller.AddPoints(GameData::ToLevelEndPoints(), controller.Object(), "");
+    ctx.StepSeconds(1.1f);
+    ASSERT_EQ(Current(), MenuTypes::LevelEnd);
+    Press("UI/LevelEnd/Card/NextButton");
+    EXPECT_EQ(GameData::CurrentLevel(), 2);
+    ASSERT_EQ(Current(), MenuTypes::Game);
+    // Covers everything since loading: the level's end, its screen and the press.
+    EXPECT_EQ(Heard(), Sounds{});
+
+    ctx.StepSeconds(1.5f);
+    EXPECT_EQ(Shows("Game"), "SoundOff") << "the next level does not turn the sound on";
+    PressSoundSwitch("Game", true);
+    EXPECT_EQ(Heard(), Sounds{"Button"});
+}
+
 TEST_F(SceneScreens, TheInGameSoundSwitchTurnsTheSoundOffAndOnShowsItAndThrowsNothing) {
     Load();
     ASSERT_EQ(Current(), MenuTypes::Game);
@@ -221,17 +316,14 @@
     // the switch.
     Heard();
 
-    Press("UI/Game/SoundButton");
-    EXPECT_FALSE(SoundController::instance->SoundOn());
-    // The fallback is true, so a result of false can only come from a stored value.
+    PressSoundSwitch("Game", false);
+    // Read from the context's own settings, which are the ones the game must write to here. The
+    // fallback is true, so a result of false can only come from a stored value.
     EXPECT_FALSE(ctx.Settings().GetBool(SoundController::kSoundOnSetting, true));
-    EXPECT_EQ(Shows("Game"), "SoundOff");
     // The press that turns the sound off is silent and the one that turns it on is heard, so the
     // new state decides, not the one before the press.
     EXPECT_EQ(Heard(), Sounds{}) << "the press that turns the sound off is not heard";
-    Press("UI/Game/SoundButton");
-    EXPECT_TRUE(SoundController::instance->SoundOn());
-    EXPECT_EQ(Shows("Game"), "SoundOn");
+    PressSoundSwitch("Game", true);
     EXPECT_EQ(Heard(), Sounds{"Button"}) << "the press that turns it on is";
     EXPECT_EQ(RunStats::throws, 0) << "neither press was a throw";
 
@@ -293,8 +385,7 @@
     ctx.Store().SetInt(StoredKeys::kCurScore, 2000);
     Load();
     ASSERT_EQ(Current(), MenuTypes::LevelChoice);
-    Press("UI/LevelChoice/SoundButton");
-    EXPECT_FALSE(SoundController::instance->SoundOn());
+    PressSoundSwitch("LevelChoice", false);
 
     // A restart: the audio and the settings made anew from the file, the scene built again.
     host::RecordingAudio audio;
@@ -311,7 +402,11 @@
     // the reopened settings.
     EXPECT_TRUE(audio.Muted());
     EXPECT_EQ(Shows("LevelChoice"), "SoundOff");
-    Press("UI/LevelChoice/SoundButton");
+    // The kept choice is not only shown: a locked level, heard with the sound on, is silent.
+    Press("UI/LevelChoice/Content/LevelsCard/Level5");
+    EXPECT_EQ(Heard(audio), Sounds{});
+    EXPECT_EQ(Current(), MenuTypes::LevelChoice);
+    PressSoundSwitch("LevelChoice", true);
     EXPECT_EQ(Heard(audio), Sounds{"Button"});
     // Opens the file once more to read what was really written. The fallback is false here, so
     // true proves that the value is in the file.
